The draw list tests act on only one position: properties on the last entry and a single delete in the middle, with a few entries compared by hand. A list that drops the wrong entry or refreshes the wrong one could still pass. Please compare the whole list with the figure's studies, names and pen colours, after these actions. Also cover deleting from both ends until nothing is left, properties on other entries, opening the list again on a figure changed through it, and a figure that has no studies.

The dialog promises one entry per study, at the study's own position, with the study's pen colour and name. The present test for the selected study checks that promise by sampling. On opening it compares the text of entries 1 and 2 and the colour of entry 1, and after the delete it compares two counts and the text of entry 1. In those checks, entry 0 is never compared with anything.

The delete step shows why this matters. Before it, the figure holds "one", "two" and the study now called "renamed", and the test deletes index 1. The correct list afterwards is "one", "renamed". Suppose the dialog removed the right study from the figure but dropped entry 0 from the list, which leaves "two", "renamed". The count is still 2, the figure still has 2 studies, and `Text(dlg, 1)` is still "renamed", so the present lines accept a list that shows a deleted study.

With a comparison of the whole list, the same faulty result fails at index 0, because the entry says "two" where the figure's first study is "one". The colours differ as well, so the mismatch is reported twice. This is the fault I most want the tests to catch, since the next action in the dialog would then apply to a different study from the one the user sees.

Properties have a similar blind spot. The test selects entry 2, which is the last of three, and expects "renamed" with RGB(9, 9, 9) there. A refresh that always wrote to the last entry would satisfy that. Properties on the first and on the middle entry, with the untouched neighbours checked too, rule this out.

I put the comparison into one fixture helper, `ExpectInStep`, next to `Text`. It takes the expected values from the figure itself through `GetStudyCount` and `GetStudyAt`, so it holds after any sequence of actions and needs no hand-written table for each step. The alternative is more literal `Text` checks at each step, but those grow with every action and are exactly where entry 0 was left out.

A comparison against the figure alone has a weakness of its own: if the figure and the list went wrong in the same way, both would agree. For that reason I keep every literal check that is there and pair the helper with literal texts in the new tests. The recorded calls remain the independent evidence of which study the dialog acted on.

The helper stops with `ASSERT_EQ` when the counts differ and with `ASSERT_NE` when an entry has no record, because the lines after those points would use an index or a pointer that is not valid. A `SCOPED_TRACE` with the index makes a failure say which entry is wrong. I copy the pen colour into a local before comparing it, because the pen record is declared under `#pragma pack` and the gtest macros bind their arguments to references.

The long name needs no special treatment. The present test expects the third entry to read "01234567890123456789012345678901", which is 32 characters, and `SetStudyName` is documented to keep at most 32 bytes. The study and the entry should therefore hold the same cut text, and comparing them directly is right.

Deleting from the ends gets its own test. The first delete is pressed without choosing an entry, because the list opens with entry 0 selected. From "one", "two", "three" that must remove "one" and leave "two" at index 0. Deleting index 1 then takes "three", the last entry, and deleting index 0 empties the list. One more press of delete and of properties must reach no study, so the recorded calls are exactly operation 2 for "one", "three" and "two", in that order.

The properties test also uses the fact that the selection survives a refresh, which the present test shows with `GetCurSel()` being 2 afterwards. After properties on the middle entry, delete is pressed without selecting again. The recorded name for that delete must be "renamed", and "three" must move up to index 1. This checks that the button still refers to the study whose properties were just changed.

Closing the dialog is meant to undo nothing, and a second opening is the direct way to see that. The test changes the last study, deletes the first, closes, adds "four" to the figure and opens the list again. The second list must read "two", "renamed", "four" with entry 0 selected. Delete all then empties it. The exact list of calls also shows that opening and closing ask nothing of the figure.

The tests also cover no figure at all, but that is not the same as a figure without studies, which is what a user gets before drawing anything. There the list starts empty, and properties and delete have nothing selected, so they must record nothing. Delete all still goes to the figure once, recorded as 31, which matches the delete-all test, where the second press on an already emptied list is expected as well.

I do not compare `GetCurSel` with a particular value after a delete, because the present test states the absence of a selection through the buttons doing nothing, and that is the behaviour a user notices. The second opening relies on the fixture's `Run` building a fresh owner window and dialog on each call, which is probably safe since nothing in the dialog is kept by the fixture. The dialog itself needs no change for any of this, and the comment at the top of the file should mention the reopened list.

@@ -1,6 +1,7 @@
 // The line-study list over a figure that records what it is asked: the entries in the
 // figure's order with their pen colours and names, properties and delete on the selected
-// study, delete all, and the entry refreshed after the properties changed the study.
+// study, delete all, the entry refreshed after the properties changed the study, and the
+// list opened again on the figure that an earlier one changed.
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,19 @@
     const IconListItem* item = dlg.m_List.GetItemRecord(i);
     return item ? std::string(item->text) : "";
   }
+  // The list shows every study of the figure, in the figure's order, as the study is now.
+  void ExpectInStep(CDlgDrawList& dlg) {
+    ASSERT_EQ(dlg.m_List.GetCount(), figure.GetStudyCount());
+    for (int i = 0; i < figure.GetStudyCount(); ++i) {
+      SCOPED_TRACE(i);
+      auto* study = static_cast<CDrawLineStudy*>(figure.GetStudyAt(i));
+      const IconListItem* item = dlg.m_List.GetItemRecord(i);
+      ASSERT_NE(item, nullptr);
+      const COLORREF colour = study->Pen().colour;
+      EXPECT_EQ(std::string(item->text), study->GetStudyName());
+      EXPECT_EQ(item->value, colour);
+    }
+  }
   RecordingFigure figure;
 };
 
@@ -83,23 +97,73 @@
     EXPECT_EQ(dlg.m_List.GetItemRecord(1)->value, RGB(2, 0, 0));
     EXPECT_EQ(dlg.m_List.GetItemRecord(1)->kind, 0);
     EXPECT_EQ(Text(dlg, 2), "01234567890123456789012345678901");
+    ExpectInStep(dlg);
     // Properties: the entry shows the study as the properties left it.
     dlg.m_List.SetCurSel(2);
     ClickButton(d, IDC_DRAW_PROPERTIES);
     EXPECT_EQ(Text(dlg, 2), "renamed");
     EXPECT_EQ(dlg.m_List.GetItemRecord(2)->value, RGB(9, 9, 9));
     EXPECT_EQ(dlg.m_List.GetCurSel(), 2);
+    ExpectInStep(dlg);
     // Delete the second: list and figure stay in step, and nothing is selected afterwards.
     dlg.m_List.SetCurSel(1);
     ClickButton(d, IDC_DRAW_DELETE);
     EXPECT_EQ(dlg.m_List.GetCount(), 2);
     EXPECT_EQ(figure.GetStudyCount(), 2);
     EXPECT_EQ(Text(dlg, 1), "renamed");
+    ExpectInStep(dlg);
     ClickButton(d, IDC_DRAW_DELETE);
     ClickButton(d, IDC_DRAW_PROPERTIES);
     EXPECT_EQ(figure.GetStudyCount(), 2);
+    ExpectInStep(dlg);
   });
   const std::vector<std::pair<int, std::string>> expected = {{0, "01234567890123456789012345678901"}, {2, "two"}};
+  EXPECT_EQ(figure.calls, expected);
+}
+
+TEST_F(DrawListTest, DeletesFromEitherEndUntilNothingIsLeft) {
+  figure.Add("one", RGB(1, 0, 0));
+  figure.Add("two", RGB(2, 0, 0));
+  figure.Add("three", RGB(3, 0, 0));
+  Run([&](CDlgDrawList& dlg, HWND d) {
+    // The list opens with its first entry selected, so delete takes that one.
+    ClickButton(d, IDC_DRAW_DELETE);
+    EXPECT_EQ(Text(dlg, 0), "two");
+    ExpectInStep(dlg);
+    dlg.m_List.SetCurSel(1);
+    ClickButton(d, IDC_DRAW_DELETE);
+    EXPECT_EQ(Text(dlg, 0), "two");
+    ExpectInStep(dlg);
+    dlg.m_List.SetCurSel(0);
+    ClickButton(d, IDC_DRAW_DELETE);
+    EXPECT_EQ(dlg.m_List.GetCount(), 0);
+    ExpectInStep(dlg);
+    ClickButton(d, IDC_DRAW_DELETE);
+    ClickButton(d, IDC_DRAW_PROPERTIES);
+  });
+  const std::vector<std::pair<int, std::string>> expected = {{2, "one"}, {2, "three"}, {2, "two"}};
+  EXPECT_EQ(figure.calls, expected);
+}
+
+TEST_F(DrawListTest, PropertiesRefreshTheSelectedEntryAndKeepItSelected) {
+  figure.Add("one", RGB(1, 0, 0));
+  figure.Add("two", RGB(2, 0, 0));
+  figure.Add("three", RGB(3, 0, 0));
+  Run([&](CDlgDrawList& dlg, HWND d) {
+    ClickButton(d, IDC_DRAW_PROPERTIES);
+    EXPECT_EQ(Text(dlg, 0), "renamed");
+    EXPECT_EQ(Text(dlg, 1), "two");
+    ExpectInStep(dlg);
+    dlg.m_List.SetCurSel(1);
+    ClickButton(d, IDC_DRAW_PROPERTIES);
+    EXPECT_EQ(Text(dlg, 1), "renamed");
+    ExpectInStep(dlg);
+    // Delete without selecting again takes the study whose properties were just changed.
+    ClickButton(d, IDC_DRAW_DELETE);
+    EXPECT_EQ(Text(dlg, 1), "three");
+    ExpectInStep(dlg);
+  });
+  const std::vector<std::pair<int, std::string>> expected = {{0, "one"}, {0, "two"}, {2, "renamed"}};
   EXPECT_EQ(figure.calls, expected);
 }
 
@@ -116,6 +180,42 @@
   });
   // Operation 3 with its flag, twice; no study was selected for deleting.
   const std::vector<std::pair<int, std::string>> expected = {{31, ""}, {31, ""}};
+  EXPECT_EQ(figure.calls, expected);
+}
+
+TEST_F(DrawListTest, OpenedAgainTheListShowsTheFigureAsItWasLeft) {
+  figure.Add("one", RGB(1, 0, 0));
+  figure.Add("two", RGB(2, 0, 0));
+  figure.Add("three", RGB(3, 0, 0));
+  Run([&](CDlgDrawList& dlg, HWND d) {
+    dlg.m_List.SetCurSel(2);
+    ClickButton(d, IDC_DRAW_PROPERTIES);
+    dlg.m_List.SetCurSel(0);
+    ClickButton(d, IDC_DRAW_DELETE);
+  });
+  figure.Add("four", RGB(4, 0, 0));
+  Run([&](CDlgDrawList& dlg, HWND d) {
+    EXPECT_EQ(dlg.m_List.GetCurSel(), 0);
+    EXPECT_EQ(Text(dlg, 0), "two");
+    EXPECT_EQ(Text(dlg, 1), "renamed");
+    EXPECT_EQ(Text(dlg, 2), "four");
+    ExpectInStep(dlg);
+    ClickButton(d, IDC_DRAW_DELETE_ALL);
+    ExpectInStep(dlg);
+  });
+  const std::vector<std::pair<int, std::string>> expected = {{0, "three"}, {2, "one"}, {31, ""}};
+  EXPECT_EQ(figure.calls, expected);
+}
+
+TEST_F(DrawListTest, AFigureWithoutStudiesIsAskedOnlyToDeleteAll) {
+  Run([&](CDlgDrawList& dlg, HWND d) {
+    EXPECT_EQ(dlg.m_List.GetCount(), 0);
+    ClickButton(d, IDC_DRAW_PROPERTIES);
+    ClickButton(d, IDC_DRAW_DELETE);
+    ClickButton(d, IDC_DRAW_DELETE_ALL);
+    EXPECT_EQ(dlg.m_List.GetCount(), 0);
+  });
+  const std::vector<std::pair<int, std::string>> expected = {{31, ""}};
   EXPECT_EQ(figure.calls, expected);
 }
 
